A planet's stargate shows as "Yes" or "No" and a design's maneuver class as a roman numeral, yet looking up the value for those words finds nothing. Accept them, in any letter case, so users can type what they see. Displayed and dumped values stay as they are.

ValueOfName turns a name into a stored number. After its table search, its last resort is the research "tech" key, where it builds each level's label with TechLabel and compares it; anything else ends in nullopt. A planet's "stargate" and a design's "maneuver" have no name list, so they reach that nullopt whatever word is given. The code that sets fields passes the user's unquoted text to ValueOfName and takes the number it returns, so a word shown on the screen probably cannot be used there today.

I could give both fields lists in NameTable, but ValueName and HasValueNames go by that table too, so the dump and the diff would start to show names for these fields. A stargate name would also be misleading in that direction, because the panel shows "No" for any number but 1, and a stored 5 would lose its value. I therefore accept the words in ValueOfName only, and the opening comment has to change, since it says that both directions treat a key alike.

For the stargate, "Yes" gives pr::kStargate.max, which is 1, and "No" gives pr::kStargate.min, which is 0. For the maneuver class I follow the approach used for technology levels: go through dr::kManeuver, 0 to 9, and compare each ManeuverClassText with the text. That function gives the numeral of the value plus 1, and "???" only outside those classes, so the placeholder can never match. Both comparisons use EqualNoCase on the converted text, as the technology loop does.

With the key "stargate" on a planet, "yes" gives nullopt under the present lines and 1 under the new ones. With "maneuver" on a design, "III" gives nullopt now and 2 afterwards. A test should pin down both of these, "No" as 0, "I" as 0 and "X" as 9. It should also check that "XI", "???" and an empty text still give nullopt, and that ValueName still gives no name for either field.

@@ -2,8 +2,11 @@
  * Ties each field's text key to its place in a record and its allowed values, and translates
  * between stored numbers and the game's names for them. A lookup goes from the record kind to one
  * of four constant tables and then to the key. ValueName and ValueOfName are the two directions of
- * the translation and share NameTable and ShownAsNone, so both treat a key alike. Technology
- * levels bypass NameTable, because their labels come from TechLabel and depend on the tech field.
+ * the translation and share NameTable and ShownAsNone, so both treat a key alike. The exceptions
+ * are a planet's stargate and a design's maneuver class, which have no list in NameTable:
+ * ValueOfName reads the words the screens show for them, while ValueName gives them no name.
+ * Technology levels bypass NameTable, because their labels come from TechLabel and depend on the
+ * tech field.
  * Game texts are CP437 while callers use UTF-8, so names are converted on the way in and out.
  */
 #include "edqsr/data/field_catalogue.h"
@@ -215,5 +218,15 @@
     for (int level = 0; level <= kTechLevelsPerField; ++level)
       if (EqualNoCase(TechLabel(tables, techField, level), text)) return level;
   }
+  if (kind == RecordKind::kPlanet && key == "stargate") {
+    // The panel shows "No" for every number but 1; read back, the word stands for 0.
+    if (EqualNoCase("Yes", text)) return pr::kStargate.max;
+    if (EqualNoCase("No", text)) return pr::kStargate.min;
+  }
+  if (kind == RecordKind::kDesign && key == "maneuver") {
+    // The numeral is one above the stored number, so "I" stands for 0.
+    for (int value = dr::kManeuver.min; value <= dr::kManeuver.max; ++value)
+      if (EqualNoCase(ManeuverClassText(value), text)) return value;
+  }
   return std::nullopt;
 }
